allPointsAbovePlane, isPointBelowPlane and capsuleCrossesPlane give the right answer only when the plane's normal has unit length. Their 1e-5 margins and the capsule's radius are compared with dot products that grow and shrink with the normal, so doubling the normal changes the answer although the plane is the same. Please let these three queries accept normals that are not normalised, so that the margin, the cosine and the radius mean the same whatever the normal's length. Answers for normals that are already unit length, and for a zero normal, should stay as they are.

All three queries take a dot product with n and compare it with a quantity that does not depend on n. In allPointsAbovePlane it is (points[i] - Q).Dot(n) against -TOL, in isPointBelowPlane it is w.Dot(n) against -TOL after w is unitized, and in capsuleCrossesPlane the heights d0 and d1 are compared with the radius. Each dot product carries a factor |n|, while the other side does not. The result is a distance or a cosine only when n is a unit vector. The header describes a margin of 1e-5, a cosine below -1e-5 and an end within the radius, and it does not ask for a unit normal.

The capsule shows the error most plainly. Take Q at the origin, n = (0, 0, 2), and a capsule whose core ends lie at z = 1 and z = 2 with radius 1.5. The lower end is 1 from the plane, so the capsule reaches it. At present d0 is 2 and d1 is 4, the product is positive, and 1.5 is less than both, so the answer is false. With the radius multiplied by |n| the comparison is 3 against 2, and the answer becomes true.

The other two go wrong in both directions. With n = (0, 0, 1000), a point 1e-6 below the plane gives a dot product of -1e-3, which fails the -1e-5 test although the point is well inside the margin; the scaled threshold of -1e-2 accepts it. With n = (0, 0, 0.001), Q at the origin and p = (1, 0, -0.005), the cosine is about -0.005, but the dot product is only about -5e-6, so isPointBelowPlane returns false. Against a threshold of -1e-8 it returns true.

I scale the thresholds rather than normalise a copy of n. Unitize leaves a vector at or below its tolerance unchanged, so short normals would still be wrong if I passed EPSILON as isPointBelowPlane does for w. Dividing the heights by |n| would produce NaN for a zero normal. Multiplying the threshold handles that case by itself: all the dot products are zero, the threshold is zero, and the answers remain true, false and true for the three queries in file order.

Unit normals need some care because they are the usual input. A normal that has been through Unitize can have a computed length one rounding step away from 1, and multiplying by that could flip a comparison that sits exactly on the margin. So the length helper returns exactly 1.0 when the squared length is within QmtMatrix3::EPSILON of 1. The thresholds then keep their present values to the last bit, and the usual case costs one squared length and no square root. Other lengths go through the three-argument std::hypot from cmath, which does not overflow or underflow merely because a component is squared.

The capsule's straddle test has a related weakness. It multiplies d0 by d1, so |n| enters twice, and for a very short normal the product of two positive heights can underflow to zero and pass as a crossing. I compare the signs of the two heights directly instead. For ordinary heights this is the same condition, including an end that lies exactly on the plane, and it does not depend on the size of the product.

No signature changes, so callers compile as they are. The contact generation passes a plane's stored normal, which is probably unit length already. The triangle mesh leaves pass face normals to the other two queries; whether those are normalised still has to be checked, because if they are not, borderline faces there will now be judged by the documented margin.

A test should ask each query about the same plane with n, n times 1000 and n times 0.001, and expect equal answers on both sides of each threshold, using the three examples above. It should also pin the zero normal and a null count for allPointsAbovePlane. For the capsule it should cover ends on opposite sides with a zero radius, and one end exactly on the plane.

@@ -199,6 +199,21 @@
     return best;
 }
 
+// Length of a plane's normal, for the plane queries below. The height n·(p - Q) of a
+// point comes out multiplied by |n|, so a threshold given as a distance or a cosine
+// is multiplied by |n| too before the two are compared. Scaling the threshold rather
+// than dividing the height keeps a zero normal free of 0/0.
+inline double normalLength(const QmtVector3& n) {
+    // A unit normal counts as exactly 1: its thresholds stay as given to the last
+    // bit, and the usual case needs no root.
+    if (std::fabs(n.SquaredLength() - 1.0) <= QmtMatrix3::EPSILON) {
+        return 1.0;
+    }
+    // hypot, because the squares of a very long or very short normal leave the range
+    // of a double.
+    return std::hypot(n.x, n.y, n.z);
+}
+
 }  // namespace
 
 void sphereSphereContact(const QmtVector3& A, double rA, const QmtVector3& B, double rB, QmtVector3& point,
@@ -221,8 +236,10 @@
 bool allPointsAbovePlane(const QmtVector3* points, const std::uint32_t* count, const QmtVector3& Q,
                          const QmtVector3& n) {
     const std::uint32_t total = count != nullptr ? *count : 0u;
+    // The margin is a distance: n may have any length.
+    const double lowest = -TOL * normalLength(n);
     for (std::uint32_t i = 0; i < total; ++i) {
-        if ((points[i] - Q).Dot(n) < -TOL) {
+        if ((points[i] - Q).Dot(n) < lowest) {
             return false;
         }
     }
@@ -232,7 +249,8 @@
 bool isPointBelowPlane(const QmtVector3& n, const QmtVector3& Q, const QmtVector3& p) {
     QmtVector3 w = p - Q;
     w.Unitize(QmtMatrix3::EPSILON);
-    return w.Dot(n) < -TOL;
+    // w·n = |n|·cosine: n may have any length.
+    return w.Dot(n) < -TOL * normalLength(n);
 }
 
 bool intersectRaySegment(const QmtVector3& P, const QmtVector3& D, const QmtVector3& A, const QmtVector3& B,
@@ -561,8 +579,12 @@
     const double nQ = n.Dot(Q);
     const double d0 = n.Dot(capsule.centre - half) - nQ;
     const double d1 = n.Dot(capsule.centre + half) - nQ;
-    const double rho = capsule.radius;
-    return d0 * d1 <= 0.0 || rho >= std::fabs(d0) || rho >= std::fabs(d1);
+    // By sign, not by the product d0·d1, which carries |n| twice and can underflow to
+    // zero for a short normal.
+    const bool straddles = (d0 <= 0.0 && d1 >= 0.0) || (d0 >= 0.0 && d1 <= 0.0);
+    // d0 and d1 are distances times |n|, so the radius is measured alike.
+    const double reach = capsule.radius * normalLength(n);
+    return straddles || reach >= std::fabs(d0) || reach >= std::fabs(d1);
 }
 
 bool isDegenerateTriangle(const QmtVector3& T0, const QmtVector3& T1, const QmtVector3& T2, bool relative,
